The promo advert overlay tests cover only a service that reports from its own worker thread. A browser page has no worker and needs its reports delivered on the main thread, and nothing here tests that path. Nor do the tests cover adverts that close by themselves when the countdown ends, a service that fills no load, or a fill that stops while an advert is already loaded. Please run the existing cases both ways, with and without the worker, and add cases for these situations. Test names may change, but no existing check may be lost or loosened.

The opening comment says the service reports from a thread of its own, and the fixture is built on that assumption. `start` takes a `PromoAdSettings`, overrides `loadDelay`, and passes the rest to `PromoAdService`. The setting that decides who delivers the reports is `ownThread`, which defaults to true. The fixture leaves it alone, so the cases all run with the worker.

That leaves a supported mode untested. With `ownThread` set to false the service has no worker, because a browser page has none, and its owner calls `deliverDue()` once a frame so that the reports run on the owner's thread. The card, the wrapper and the facade have to behave the same in both modes. A fault that appears only when the reports are delivered on the main thread would go unnoticed here.

The simplest way to close this gap is to make the delivery mode a property of the fixture. I turn `PromoAdOverlayTest` into a `TestWithParam<bool>`, and `start` copies the parameter into `settings.ownThread` next to the `loadDelay` override. Each existing case becomes a `TEST_P` with its body unchanged, apart from one delivery call in the long run. The checks that hold for the worker are then also required of main-thread delivery.

I considered a second fixture for the mode without a worker, holding copies of the important cases. That would duplicate the countdown and reward checks, and the two sets could drift apart. A loop over both modes inside each test is also worse, because one fixture object would have to build the scene twice, and a failure would not say which mode it belongs to. With the parameter, the mode is part of the test name.

The names do change as a result. Each case appears under the `Delivery` prefix and ends in `OwnThread` or `MainThread`. I also rename the ten thousand frame case, because its present name mentions the service thread, which would be wrong for half of its runs. If a script or build file filters on the old names, it needs the new ones; that still has to be checked.

The existing short cases should need no further change. They call `settle()`, which probably goes through `waitUntilIdle()`, and without a worker that call delivers what is due and returns. The load delay is forced to zero, so a load is due as soon as it is requested. Two rounds of delivery and one frame should therefore be enough in both modes.

The ten thousand frame case is different, because its loop only steps frames. Without a worker, no report would arrive during the loop, so the adverts would not reload and the run would prove very little. I add `service->deliverDue()` just before `harness.frames(1)`, which is how an owner without threads is meant to drive the service. With a worker that call does nothing, so the threaded run keeps its character.

The remaining new cases cover settings that the tests leave alone. The first is `closeWhenDone`, which exists for unattended runs. For a rewarded advert of 1 second with `earlyClose` off, five frames of a tenth of a second leave the card up with no close button. Ten more frames bring the total to 1.5 s, so the card must be gone without a tap. The reward must have been paid exactly once, and the next advert must be ready.

The interstitial version matters for another reason: an interstitial stops the game clock, and in an unattended run nobody is there to tap the close button. If the automatic close failed to reach the wrapper, the game would stay frozen. The case therefore checks that `timeScale` is 0 while the card is up and 1 after it has closed by itself. I run fifteen frames after the first `settle()`, which comfortably exceeds the one second countdown, so the check does not depend on float rounding in the last frame.

Next is a service that fills nothing. With `AdFill::Never`, neither `GetReward` nor `ShowInterstitial` may bring up the card, run the action or stop the clock, and a tap must still reach the button underneath. I check the card over several rounds of `settle()` rather than once, so that a late attempt to show something would also be caught.

The last fill case uses `setFill`. A loaded advert stays loaded when the fill changes, and later loads follow the new value. I start with the default fill, switch to `AdFill::Never`, and watch the loaded advert for 1.5 s of its 1 second, so `rewards` becomes 1. After the close, `isRewarded()` must be false, and a second request must leave `rewards` at 1 with no card on screen. I do not switch the fill back, since that would test when the wrapper retries a failed load, which is a separate question.

One new case applies only without a worker. It never calls `settle()` after the start and uses a single `deliverDue()` per frame instead, as a page would. Fifteen such frames must pay a 1 second advert once. After the tap on the close button, three more must be enough to load the next one: the first delivers the close and lets the wrapper ask for a load, and the second delivers that load. With a worker this would depend on thread timing, so the case is skipped there with a message.

All the new checks stay on results that a player or the game can observe: the card, the close button, the payment, the clock and whether an advert is ready. I avoid asserting the number of reports or the exact frame on which the card disappears. The service promises the order of its reports, and pinning anything finer would make the tests brittle without protecting more behaviour.

The opening comment has to change too, since reports no longer always come from the service's thread. A short comment above the fixture explains the meaning of the parameter, because a bare bool says nothing by itself. Apart from the extra delivery call in the long loop, the existing bodies and their expectations are unchanged, so the cases with the worker should check what they check today.

@@ -2,8 +2,9 @@
  * Tests the on-screen card that stands in for real adverts on the desktop, together with the
  * service, the wrapper and the facade behind it. A request goes in through the facade, the service
  * presents an advert, the card shows it and counts down, and the reports travel back through the
- * wrapper to the reward action. The service reports from a thread of its own, so the tests
- * alternate between waiting for it to be idle and running frames.
+ * wrapper to the reward action. The service reports either from a thread of its own or, as on a
+ * browser page, on the main thread when its owner asks for it; the tests are set up for both ways.
+ * They alternate between letting the service deliver its reports and running frames.
  */
 #include "game/services/PromoAdOverlay.h"
 
@@ -39,15 +40,19 @@
 constexpr const char* kCard = "/Ads/PromoAdOverlay/Card";
 constexpr const char* kClose = "/Ads/PromoAdOverlay/Card/Close";
 
-class PromoAdOverlayTest : public ::testing::Test {
+// The parameter is PromoAdSettings::ownThread: with true the service reports from its worker, with
+// false it delivers on the main thread, when the test calls it.
+class PromoAdOverlayTest : public ::testing::TestWithParam<bool> {
  protected:
   // With a tenth of a second per frame, ten frames make one second, which the countdown checks
   // rely on.
   PromoAdOverlayTest() : harness(EB_ASSETS_DIR, registerGameComponents) { harness.setFrameDelta(0.1f); }
 
   void start(PromoAdSettings settings) {
-    // Overrides whatever the caller set, so that adverts load without a wait.
+    // Overrides whatever the caller set, so that adverts load without a wait and the reports come
+    // the way the test parameter says.
     settings.loadDelay = 0ms;
+    settings.ownThread = GetParam();
     service = std::make_unique<PromoAdService>(settings);
     // The service is put in place before the scene loads, since the objects in the scene take it
     // from there.
@@ -82,7 +87,7 @@
   TestHarness harness;
 };
 
-TEST_F(PromoAdOverlayTest, RewardedCardPaysOnlyOnceWatchedToTheEnd) {
+TEST_P(PromoAdOverlayTest, RewardedCardPaysOnlyOnceWatchedToTheEnd) {
   PromoAdSettings s;
   s.rewardedSeconds = 5.0f;
   s.earlyClose = false;
@@ -119,7 +124,26 @@
   EXPECT_EQ(underTaps, 1);
 }
 
-TEST_F(PromoAdOverlayTest, ClosingEarlyPaysNothing) {
+TEST_P(PromoAdOverlayTest, UnattendedRewardedCardPaysAndClosesByItself) {
+  PromoAdSettings s;
+  s.rewardedSeconds = 1.0f;
+  s.earlyClose = false;
+  s.closeWhenDone = true;
+  start(s);
+  int rewards = 0;
+  AdsManager::Instance->GetReward([&] { ++rewards; });
+  harness.frames(5);
+  ASSERT_TRUE(shown(kCard));
+  EXPECT_FALSE(shown(kClose));
+  // 1.5 s in all, past the advert's one second, and nobody taps anything.
+  harness.frames(10);
+  EXPECT_FALSE(shown(kCard));
+  settle();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(ADSController::Instance->isRewarded()) << "the next advert loaded on close";
+}
+
+TEST_P(PromoAdOverlayTest, ClosingEarlyPaysNothing) {
   PromoAdSettings s;
   s.rewardedSeconds = 5.0f;
   start(s);
@@ -138,7 +162,48 @@
   EXPECT_EQ(rewards, 0);
 }
 
-TEST_F(PromoAdOverlayTest, InterstitialCountsDownWhileTheGameClockStandsStill) {
+TEST_P(PromoAdOverlayTest, NothingShowsWhenNoLoadIsFilled) {
+  PromoAdSettings s;
+  s.fill = AdFill::Never;
+  start(s);
+  EXPECT_FALSE(ADSController::Instance->isRewarded());
+  int rewards = 0;
+  AdsManager::Instance->GetReward([&] { ++rewards; });
+  AdsManager::Instance->ShowInterstitial();
+  // Several rounds, so that an advert that came up late would be seen too.
+  for (int i = 0; i < 10; ++i) {
+    settle();
+    ASSERT_FALSE(shown(kCard)) << "round " << i;
+  }
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(world().clock().timeScale, 1.0f);
+  ASSERT_TRUE(harness.tap("/Canvas/Under")) << harness.error();
+  EXPECT_EQ(underTaps, 1);
+}
+
+TEST_P(PromoAdOverlayTest, LoadedAdvertStillPaysAfterTheFillStops) {
+  PromoAdSettings s;
+  s.rewardedSeconds = 1.0f;
+  start(s);
+  // The advert loaded by start() stays; the loads after it find nothing.
+  service->setFill(AdFill::Never);
+  int rewards = 0;
+  AdsManager::Instance->GetReward([&] { ++rewards; });
+  harness.frames(15);
+  ASSERT_TRUE(shown(kCard));
+  settle();
+  EXPECT_EQ(rewards, 1);
+  ASSERT_TRUE(harness.tap(kClose)) << harness.error();
+  settle();
+  EXPECT_FALSE(ADSController::Instance->isRewarded());
+
+  AdsManager::Instance->GetReward([&] { ++rewards; });
+  settle();
+  EXPECT_FALSE(shown(kCard));
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_P(PromoAdOverlayTest, InterstitialCountsDownWhileTheGameClockStandsStill) {
   PromoAdSettings s;
   s.interstitialSeconds = 3.0f;
   s.earlyClose = false;
@@ -162,7 +227,24 @@
   EXPECT_EQ(world().clock().timeScale, 1.0f);
 }
 
-TEST_F(PromoAdOverlayTest, ReportsFromTheServiceThreadWhileTenThousandFramesRun) {
+TEST_P(PromoAdOverlayTest, UnattendedInterstitialLetsTheGameClockGoOn) {
+  PromoAdSettings s;
+  s.interstitialSeconds = 1.0f;
+  s.earlyClose = false;
+  s.closeWhenDone = true;
+  start(s);
+  AdsManager::Instance->ShowInterstitial();
+  settle();
+  ASSERT_TRUE(shown(kCard));
+  EXPECT_EQ(world().clock().timeScale, 0.0f);
+  // Longer than the countdown; no tap closes the card.
+  harness.frames(15);
+  EXPECT_FALSE(shown(kCard));
+  settle();
+  EXPECT_EQ(world().clock().timeScale, 1.0f);
+}
+
+TEST_P(PromoAdOverlayTest, ReportsArriveWhileTenThousandFramesRun) {
   PromoAdSettings s;
   s.fill = AdFill::Flaky;
   // A fixed seed for the flaky fill.
@@ -195,6 +277,8 @@
     }
     if (frame % 13 == 0) AdsManager::Instance->ShowInterstitial();
     if (frame % 7 == 0) overlay->closePressed();  // early or late, whatever is on screen
+    // Without a worker the owner delivers once a frame; with one this does nothing.
+    service->deliverDue();
     harness.frames(1);
   }
   // Clears what is still on screen. Each round runs 0.1 s, longer than an advert lasts, and then
@@ -220,5 +304,34 @@
   EXPECT_EQ(world().clock().timeScale, 1.0f);
 }
 
+TEST_P(PromoAdOverlayTest, OneDeliveryPerFrameIsEnoughWithoutAWorker) {
+  if (GetParam()) GTEST_SKIP() << "a worker delivers in its own time";
+  PromoAdSettings s;
+  s.rewardedSeconds = 1.0f;
+  start(s);
+  // What a page without threads does every frame, in place of settle().
+  const auto deliverAndRun = [this](int count) {
+    for (int i = 0; i < count; ++i) {
+      service->deliverDue();
+      harness.frames(1);
+    }
+  };
+  int rewards = 0;
+  AdsManager::Instance->GetReward([&] { ++rewards; });
+  deliverAndRun(15);
+  EXPECT_EQ(rewards, 1);
+  ASSERT_TRUE(harness.tap(kClose)) << harness.error();
+  // One frame for the close to arrive, one for the next load, and one to spare.
+  deliverAndRun(3);
+  EXPECT_FALSE(shown(kCard));
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(ADSController::Instance->isRewarded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, PromoAdOverlayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OwnThread" : "MainThread");
+                         });
+
 }  // namespace
 }  // namespace eb::test
